Reading a floating-point number fails when its magnitude is too small for a double. Text such as "1e-400" is a well-formed number, yet both the whole-text and the prefix double parsers refuse it just as they refuse "abc". A plist real or a sprite-sheet coordinate with such a value is therefore treated as bad input, although zero is the closest double.

Such numbers should read as zero and keep their sign, and the prefix parser should still report the characters it used. Numbers too large for a double, such as "1e999", must still be refused.

Both double parsers hand the text to std::from_chars and return false as soon as ec is anything but std::errc(). That is right for text that is not a number, and the comment in parseDoubleText shows that it is also the intended treatment of "1e999". However, from_chars returns the same std::errc::result_out_of_range for a number that is too close to zero. The parsers therefore cannot tell a harmless tiny value from a hopelessly large one, and they refuse both.

The two cases deserve different answers. No finite double is a sensible reading of "1e999", so refusing it lets the caller keep its default. For "1e-400" the nearest double is zero, and the error made by using it is far below anything that a layout or a setting could notice. The prefix parser is also documented to behave like atof, which normally gives zero for such text. In the plist reader, a non-empty text that parseDoubleText refuses leads into a separate branch, which is probably the malformed-value path, so one tiny number may cost much more than its own value.

Take "1e-400" in parseDoubleText as it stands. from_chars matches all 6 characters, sets ec to result_out_of_range and leaves value at 0.0, so the function returns false and out keeps whatever the caller had put there. With the change, ec is cleared, end still equals the end of the text, and out becomes 0.0 with a true result. For "-1e-400" the result is -0.0, because dropping the sign would lose the one piece of information that a double can still hold.

It is tempting to look at value after the failure and accept it when it is zero. That does not work, because from_chars leaves its output unmodified on a range error, so value is the initial 0.0 for "1e999" as well. Calling strtod for the failed cases would separate them, but it follows the C locale, which this file exists to avoid, and it needs a terminated string that a string_view does not promise. The matched text itself holds the answer, so I decide from that.

The test does not need the value, only the side on which it falls. A number that is out of range is either far above 1 or far below it, so the sign of its decimal exponent settles the matter. That exponent is the position of the first nonzero mantissa digit relative to the decimal point, plus the written exponent. Looking at the written exponent alone would be wrong, because a long run of zeros after the point can underflow with no exponent at all, and a mantissa with hundreds of digits can overflow in spite of a negative one.

For "0.001e-400" the point is at index 1 and the first nonzero digit at index 4, so the leading position is -3. The written exponent -400 is less than 3, so the number is too small. For "0.0001e400" the leading position is -4, and 400 is not less than 4, so the number is still refused as too large. I compare the written exponent with the negated position instead of adding the two, because an exponent near the int64 limit could overflow the sum.

The written exponent may itself have more digits than an int64 can hold, as in "1e-99999999999999999999". In that case the integer from_chars fails too, and the sign of the exponent decides, since no real mantissa is long enough to outweigh it. The integer overload accepts no leading plus, so the exponent goes through skipPlus first, which already handles that for the parsers. A mantissa with only zeros counts as too small, because it is zero whatever its exponent says.

The correction belongs in one helper that returns the same from_chars_result as the library call. Both parsers can then keep their structured binding and their own checks on end and ec. The ptr member needs no repair, because on a range error from_chars still points it just past the characters that match the number. "1e-400abc" is therefore still refused by parseDoubleText, while parseDoublePrefix accepts it and computes consumed as 6.

Callers notice one difference: tiny numbers now succeed with a zero. The sprite-sheet reader goes on past such a number instead of taking its failure branch, and the plist conversions that use parseDoublePrefix get 0.0 rather than a failed parse. Integer text is not affected, since the new helper only serves doubles. The opening comment of the file gains a sentence on the two range cases, because this rule is not obvious from the function names.

Tests should pin "1e-400" and "-1e-400" in both parsers, checking the sign with std::signbit, and the consumed count for a prefix such as "1e-400,7". They should also cover a fraction with about 400 zeros after the point and an exponent too long for int64 in both directions. On the other side, "1e999" and "0.0001e400" must still return false and leave the output argument alone.

@@ -2,10 +2,12 @@
  * Reads and writes numbers with std::from_chars and std::to_chars, which ignore the C locale. The
  * parsers skip whitespace, drop one leading plus and write their output argument only on success,
  * so a caller's default survives a failure. The whole-text parsers also demand that nothing is
- * left over, while the prefix parser can report how far it got.
+ * left over, while the prefix parser can report how far it got. A double too close to zero to be
+ * represented is read as zero, while one that is too large is refused.
  */
 #include "storage/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -27,6 +29,44 @@
     return text;
 }
 
+// from_chars reports "1e999" and "1e-999" with the same error. Given the characters it matched for
+// such a number, tells whether the value is too close to zero rather than too large.
+bool isTooSmall(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, mark);
+    const std::size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos)
+        return true;  // Zero, whatever the exponent says.
+
+    // Power of ten of the first nonzero digit: 2 for "123.4", -3 for "0.001".
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::int64_t leadPower = lead < point ? static_cast<std::int64_t>(point - lead) - 1
+                                                : -static_cast<std::int64_t>(lead - point);
+    if (mark == std::string_view::npos)
+        return leadPower < 0;
+
+    const std::string_view digits = skipPlus(number.substr(mark + 1));
+    std::int64_t exponent = 0;
+    // An exponent beyond int64 outweighs any mantissa, so its sign alone decides.
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec != std::errc())
+        return digits.front() == '-';
+    // Same as leadPower + exponent < 0, but the sum could overflow.
+    return exponent < -leadPower;
+}
+
+// from_chars for a double, except that a number too close to zero gives a zero of the same sign
+// instead of a range error.
+std::from_chars_result readDouble(std::string_view text, double& value) {
+    const char* const first = text.data();
+    std::from_chars_result result = std::from_chars(first, first + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range &&
+        isTooSmall(text.substr(0, static_cast<std::size_t>(result.ptr - first)))) {
+        value = text.front() == '-' ? -0.0 : 0.0;
+        result.ec = std::errc();
+    }
+    return result;
+}
+
 }  // namespace
 
 std::string_view trimAsciiSpace(std::string_view text) {
@@ -42,9 +82,9 @@
     if (text.empty())
         return false;
     double value = 0.0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto [end, ec] = readDouble(text, value);
     // The end check refuses "12abc", where parsing stops at the 'a'. Text such as "1e999" is
-    // refused through ec.
+    // refused through ec, while "1e-999" arrives here as zero.
     if (ec != std::errc() || end != text.data() + text.size())
         return false;
     out = value;
@@ -69,7 +109,7 @@
         text.remove_prefix(1);
     text = skipPlus(text);
     double value = 0.0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto [end, ec] = readDouble(text, value);
     if (ec != std::errc() || end == text.data())
         return false;
     out = value;
